The history trigger spells out the five compared record fields twice, once for the old row and once for the new one. If the two copies drift apart, history lines would appear for fields nobody changed. State that conversion once for both rows, and keep the SQL sent to PostgreSQL exactly as it is.

The trigger function compares a row before and after an update by building two text arrays, `olds` and `news`, and walking them by index. Both arrays have to convert the row in the same way: the series as it is, a missing number as an empty text, the status as a word or its number, then the spoiled reason and the note. Today that conversion is written in full twice, and only the `OLD` or `NEW` prefix differs. The loop tests `olds[i] IS DISTINCT FROM news[i]`, so a status word or a `COALESCE` corrected in one copy alone would make an untouched field look changed. Every update of such a row would then add a false history line and raise the version.

I build the array expression in a small local lambda, `fieldsOf`, which takes the row's name and puts it in for every `%1`. The function's text then takes the two results as `%4` and `%5`. A second PL/pgSQL function called for both rows would also remove the repetition, but it would add an object to the schema, with its own rights and search path to think about. Registers that have already taken this step would also lack it. Composing the text in C++ leaves the database with the same single function.

The substitution is safe. The inner `arg` replaces all occurrences of `%1` in its template, and the outer call passes all five values together, so text put in for one marker is not searched for another. The status words still have to agree with what `FieldValue` keeps, and that duty now falls on one SQL expression instead of two.

For `OLD`, the lambda gives `ARRAY[OLD.form_series, COALESCE(OLD.form_number, ''), CASE OLD.status ...`, which is the text the present lines hold, and `NEW` works the same way. An update from status 0 to status 1 therefore compares `issued` with `spoiled` both before and after this work, and a status of 7 reads as `7`. A test should pin the generated `CREATE FUNCTION` statement against its present text. On a real PostgreSQL, a further one should check that changing only the note gives one history line.

@@ -25,6 +25,14 @@
     // operator and workstation; an update has no such fallback and records the empty text.
     const QString claimedUser = QString::fromLatin1(kClaimedUserSetting);
     const QString claimedWorkstation = QString::fromLatin1(kClaimedWorkstationSetting);
+    // A row's five fields as the history keeps them, in the order of the function's `fields`. The
+    // rows before and after an update are compared by it, so both must be read the same way.
+    const auto fieldsOf = [](const QString& row) {
+        return QStringLiteral("ARRAY[%1.form_series, COALESCE(%1.form_number, ''), "
+                              "CASE %1.status WHEN 0 THEN 'issued' WHEN 1 THEN 'spoiled' "
+                              "ELSE %1.status::TEXT END, %1.spoiled_reason, %1.note]")
+            .arg(row);
+    };
     // The search path is set for the current transaction alone and captured by CREATE FUNCTION, so
     // these statements must share one transaction. Running as its owner, the function can still
     // add history for users whose INSERT right the last statement revokes.
@@ -56,12 +64,8 @@
                    "NEW.workstation ELSE claimed_workstation END, session_user, '%3', '', ''); "
                    "RETURN NEW; "
                    "END IF; "
-                   "olds := ARRAY[OLD.form_series, COALESCE(OLD.form_number, ''), "
-                   "CASE OLD.status WHEN 0 THEN 'issued' WHEN 1 THEN 'spoiled' "
-                   "ELSE OLD.status::TEXT END, OLD.spoiled_reason, OLD.note]; "
-                   "news := ARRAY[NEW.form_series, COALESCE(NEW.form_number, ''), "
-                   "CASE NEW.status WHEN 0 THEN 'issued' WHEN 1 THEN 'spoiled' "
-                   "ELSE NEW.status::TEXT END, NEW.spoiled_reason, NEW.note]; "
+                   "olds := %4; "
+                   "news := %5; "
                    "made_version := OLD.version; "
                    "FOR i IN 1 .. array_length(fields, 1) LOOP "
                    "IF olds[i] IS DISTINCT FROM news[i] THEN "
@@ -76,7 +80,8 @@
                    "NEW.version := made_version; "
                    "RETURN NEW; "
                    "END$$")
-                   .arg(claimedUser, claimedWorkstation, recorded),
+                   .arg(claimedUser, claimedWorkstation, recorded,
+                        fieldsOf(QStringLiteral("OLD")), fieldsOf(QStringLiteral("NEW"))),
                QStringLiteral("CREATE TRIGGER policies_recorded AFTER INSERT ON policies "
                               "FOR EACH ROW EXECUTE FUNCTION policy_history_written()"),
                QStringLiteral("CREATE TRIGGER policies_changed BEFORE UPDATE ON policies "
